The search window writes a parameter file for each search of a run and for the "Blocca" lock, and it marks the elements each search found. The tests mostly follow these through the window, so a value written or read on the wrong line, or a file and its marks drifting apart when old searches give way, can slip through. Please pin the place of all 19 stored values, in writing and in reading, bad numbers included. Also check the stored files and marks after two searches, after the oldest are recycled, and the file that the lock leaves.

The parameter file carries no names for its values. The comment above the first test says it plainly: the record becomes 40 lines in a fixed order, and a line's position is its meaning. That comment names line 4 for the first condition, 6 for the first value and 18 for the column. The record has 19 values, so the other positions deserve the same certainty, because files already written rely on them.

A plain round trip is not enough to give that certainty. If the writer and the reader both swapped `campo2` and `campo3`, the record would come back intact while every stored file changed its meaning. So I compare the written lines with a literal list first. Only after that do I read them back. The literal list follows the order in which `ParametriRicerca` declares its members, which is documented as the order of the lines.

For the comparison to tell one line from another, the values must differ. I give the seven integers the values 2, 8, 3, 4, 5, 6 and 7, and each of the six texts its own wording. With `condizione2` at 2 and `condizione1` at 3, line 1 must read "2" and line 4 must read "3". If the reader mixed up the two, writing the result again would exchange those lines and the comparison would fail.

Flags need separate treatment, since two flags that are both on look the same. The base record leaves all six off, and a loop turns on one at a time. For `unoSolo`, the expected lines are the base lines with line 2 changed to "1" and nothing else. Reading and rewriting must give the same list. A flag that landed on its neighbour's line would then be visible at once, which a record with every flag set could not show.

To check the reader I write its result again and compare the lines, instead of listing 19 member comparisons. This is sound because the writer has been pinned just before, with distinct values for the integers and texts and with each flag alone. A separate comparison function would say the same thing at greater length, and it would need a new entry whenever the record gained a member.

Bad numbers are the remaining part of the reader. A number that cannot be read counts as 0 and is reported, and 0 is written as an empty line. I put "tre" in turn on each of the lines 1, 3, 4, 7, 9, 17 and 18. For line 9, whose good value is "5", the rewritten lines must have an empty line 9 and every other line as before, with the error flag set. This also shows that reading goes on past the bad line.

Each bad line gets its own error variable, starting at false. With a shared variable, the first failure could leave it at true and hide a later line that does not report. The good record has its own variable as well, and that one must stay false, although the record contains empty lines for its flags.

The second half of the work concerns what the window leaves behind. In the history test, two searches run and the counter is checked at 2, and then the test presses the button for the previous search. Pressing it exercises the stored file and the marks together, and a failure there does not say which of the two went wrong. I check both directly before that click, while nothing has yet been restored into the controls.

With the searches "rossi" and "verdi", the masks are 1 and 2. The file of mask 1 must hold "rossi", condition 1 and the text of the field box, and the file of mask 2 must hold "verdi". In the elements, bit 1 must be on Rossi Mario and Rossi Anna, and bit 2 on Verdi Giorgio alone. Today a bit left on a wrong element would be noticed only when that mask is shown again.

A small method of the fixture collects the names of the elements carrying a mask. It walks the archive's list from `PE` and reads the name through `TestoCampoElemento`, so it does not depend on the grid. The existing `Risultati` reads the table's cells and therefore answers a different question, namely what is shown now. Keeping both lets a test separate the stored result from its display.

Recycling is where files and marks are most likely to drift apart, because both move down by one when the bits run out. The highest mask is `1 << 30`, so there are 31 places. After 34 searches the first three have gone, and bit 0 must hold the search of index 3. In general bit n holds index n + 3, and the names repeat every five. At bit 30 this gives index 33, whose remainder by five is 3, the same name as at bit 0.

The loop over all 31 bits checks the file's value and then requires that every marked name contains it, ignoring case. A leftover mark from a neighbouring search would break that. For bit 0 I also ask for exactly Verdi Giorgio, so that an absence of marks cannot pass there. I do not ask for a fixed count at the other bits, because the loop's point is the pairing of file and marks.

For the lock, the present check is that the string of choices has "S" in its second position. That says the choice is kept, but not that the parameters are. The lock slots run from 1, so the second position should be slot 2, and its file must hold "neri" once the window has closed. I read it between the two openings, so a failure points to the writing at closing and not to the restoring.

All the file checks go through one helper, which fails with the file's name when the file cannot be read or does not have 40 lines. In that case it returns an empty record, so a short file is never handed to the reader, whose behaviour on too few lines still has to be checked. Nothing in the program itself has to change, since these expectations follow the documented file layout and the documented way the masks move.

@@ -37,6 +37,20 @@
 namespace {
 
 using test::Clicca;
+
+// The parameters held by a file that the window wrote. A file that is missing or does not have
+// the 40 lines fails the test and gives an empty record.
+ParametriRicerca ParametriDelFile(const QString& file) {
+  QStringList righe;
+  if (!platform::LeggiRigheTesto(file, righe) || righe.size() != 40) {
+    ADD_FAILURE() << "not a parameter file: " << file.toStdString();
+    return {};
+  }
+  bool errore = false;
+  const ParametriRicerca p = LeggiRigheParametriRicerca(righe, errore);
+  EXPECT_FALSE(errore);
+  return p;
+}
 
 // The parameters become 40 lines in a fixed order, so a line's position is its meaning: 4 is the
 // first condition, 6 the first value, 18 the column. Moving a field in the writer without the
@@ -85,6 +99,62 @@
   EXPECT_EQ(CodiceConfigurazioneRicerca(APersonale78), QStringLiteral("~15"));
 }
 
+// All 19 values, each at its own line. The numbers and the texts differ from one another, so two
+// values exchanged in the writer or in the reader cannot pass for each other.
+TEST(ParametriRicercaFile, OgniValoreHaLaSuaRiga) {
+  ParametriRicerca p;
+  p.condizione2 = 2;
+  p.giacenza = 8;
+  p.condizione1 = 3;
+  p.campo1 = QStringLiteral("Campo uno");
+  p.valore1 = QStringLiteral("valore uno");
+  p.condizione3 = 4;
+  p.valore2 = QStringLiteral("valore due");
+  p.attivi = 5;
+  p.campo2 = QStringLiteral("Campo due");
+  p.campo3 = QStringLiteral("Campo tre");
+  p.valore3 = QStringLiteral("valore tre");
+  p.azione = 6;
+  p.colonna = 7;
+  const QStringList attese = {"",  "2",          "",  "8",         "3",         "Campo uno",  "valore uno",
+                              "4", "valore due", "5", "Campo due", "Campo tre", "valore tre", "",
+                              "",  "",           "",  "6",         "7"};
+  const QStringList righe = RigheParametriRicerca(p);
+  ASSERT_EQ(righe.size(), 40);
+  EXPECT_EQ(righe.mid(0, 19), attese);
+  // The writer is pinned by the list above, so writing again what was read checks the reader.
+  bool errore = false;
+  EXPECT_EQ(RigheParametriRicerca(LeggiRigheParametriRicerca(righe, errore)), righe);
+  EXPECT_FALSE(errore);
+  // The flags all read "1", so each is set alone: only its own line may change.
+  const struct {
+    int riga;
+    bool ParametriRicerca::*valore;
+  } segni[] = {{0, &ParametriRicerca::conOriginale}, {2, &ParametriRicerca::unoSolo},
+               {13, &ParametriRicerca::riga2},       {14, &ParametriRicerca::riga3},
+               {15, &ParametriRicerca::soloLettere}, {16, &ParametriRicerca::avvia}};
+  for (const auto& segno : segni) {
+    SCOPED_TRACE(segno.riga);
+    ParametriRicerca conSegno = p;
+    conSegno.*segno.valore = true;
+    QStringList segnate = righe;
+    segnate[segno.riga] = QStringLiteral("1");
+    EXPECT_EQ(RigheParametriRicerca(conSegno), segnate);
+    EXPECT_EQ(RigheParametriRicerca(LeggiRigheParametriRicerca(segnate, errore)), segnate);
+  }
+  // A bad number on any of the number lines is reported and reads 0, the other values stay.
+  for (const int riga : {1, 3, 4, 7, 9, 17, 18}) {
+    SCOPED_TRACE(riga);
+    QStringList alterate = righe;
+    alterate[riga] = QStringLiteral("tre");
+    QStringList azzerate = righe;
+    azzerate[riga] = QString();
+    bool segnalato = false;
+    EXPECT_EQ(RigheParametriRicerca(LeggiRigheParametriRicerca(alterate, segnalato)), azzerate);
+    EXPECT_TRUE(segnalato);
+  }
+}
+
 TEST(TabellaRisultati, LarghezzeEValoriDistinti) {
   // The width is not simply proportional to the field length: 30 characters give 200, while a
   // single character still gets 32 and 500 characters get no more than 800.
@@ -208,6 +278,15 @@
     for (int r = 1; r <= f.NumeroRisultati; ++r) nomi << f.DrawGrid1->Cella(ColonnaNome() + 1, r);
     return nomi;
   }
+  // The names of the elements that carry the bit of a stored result, in list order; unlike
+  // Risultati it does not depend on what the table shows.
+  QStringList NomiConMaschera(std::int32_t maschera) const {
+    QStringList nomi;
+    for (const ELEM* e = a_->PE; e; e = e->Psucc) {
+      if (e->NumPrecRic & maschera) nomi << TestoCampoElemento(a_, e, NumCampoAttivo(a_, 1));
+    }
+    return nomi;
+  }
   void Apri() {
     RicercaElementi(a_, QStringLiteral("Clienti"), false, true, false, false, false, false);
   }
@@ -220,6 +299,15 @@
     Cerca(f, QStringLiteral("rossi"));
     Cerca(f, QStringLiteral("verdi"));
     EXPECT_EQ(a_->DAT.MaskNumPrecRic, 2);
+    // Each search has left its own file and its own bit in the elements it found.
+    const ParametriRicerca prima = ParametriDelFile(NomeFileRicerca(a_, 1));
+    EXPECT_EQ(prima.valore1, QStringLiteral("rossi"));
+    EXPECT_EQ(prima.condizione1, 1);
+    EXPECT_EQ(prima.campo1, f.Riga1.campo->currentText());
+    EXPECT_EQ(ParametriDelFile(NomeFileRicerca(a_, 2)).valore1, QStringLiteral("verdi"));
+    EXPECT_EQ(NomiConMaschera(1),
+              (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Rossi Anna")}));
+    EXPECT_EQ(NomiConMaschera(2), QStringList{QStringLiteral("Verdi Giorgio")});
     Clicca(f, QStringLiteral("BitBtn_Prec"));
     // Going back restores both the rows and the value that was typed, so that what is shown and
     // the conditions agree. This is the first search, so there is nothing further back.
@@ -263,6 +351,17 @@
     // stays there too.
     EXPECT_EQ(a_->DAT.MaskNumPrecRic, MascheraMassimaRicerca);
     EXPECT_EQ(f.MascheraCorrente, MascheraMassimaRicerca);
+    // Of the 34 searches the last 31 remain, so bit 0 holds the search of index 3. The files and
+    // the bits of the elements have moved down together.
+    for (int bit = 0; bit <= 30; ++bit) {
+      SCOPED_TRACE(bit);
+      const std::int32_t maschera = std::int32_t{1} << bit;
+      const QString cercato = nomi[(bit + 3) % 5];
+      EXPECT_EQ(ParametriDelFile(NomeFileRicerca(a_, maschera)).valore1, cercato);
+      for (const QString& nome : NomiConMaschera(maschera))
+        EXPECT_TRUE(nome.contains(cercato, Qt::CaseInsensitive)) << nome.toStdString();
+    }
+    EXPECT_EQ(NomiConMaschera(1), QStringList{QStringLiteral("Verdi Giorgio")});
     Clicca(f, QStringLiteral("BitBtn_Prec"));
     // The 33rd search (index 32): "rossi anna".
     EXPECT_EQ(Risultati(f), QStringList{QStringLiteral("Rossi Anna")});
@@ -288,6 +387,9 @@
   // The choice is one character in a string of positions, and the customers' archive uses the
   // second. The others stay blank.
   EXPECT_EQ(RicercaBloccaScelte, QStringLiteral(" S       "));
+  // The slots count from 1, so the second position goes with the file of slot 2, written when the
+  // window closed.
+  EXPECT_EQ(ParametriDelFile(NomeFileBlocca(2)).valore1, QStringLiteral("neri"));
   Gestisci([](TFormRicer& f) {
     EXPECT_TRUE(f.CheckBox_Blocca->isChecked());
     // The value is filled in at opening, before any search is run in this window.
